The hand-made table images in the dBASE reading tests do not always hold what the test describes. The column name meant to carry a byte after its zero byte loses both, so the cut at the zero byte is not really exercised. The image's record count keeps just its low byte, and a record text of the wrong length silently shifts the rest of the table. The images should match their description, or the test should stop with a clear error. Reading past record 255, wrong upper count bytes and leftovers after an empty name should be covered too.

Most reading tests start from images that rawTable builds, so that the reader is not checked against its own writer. That only works if the image is what the test says it is. In three respects it is not, or nobody would notice if it were not, and all three have their cause in the test code and not in the table class.

The first is the column name in ReadsColumnsAndValuesLazily. The test passes the literal " PAD\0x" for a std::string member, so the conversion goes through const char* and stops at the first zero byte. The name that reaches rawTable is the four characters " PAD". The descriptor's name field then has only zeros after the D, exactly as for an ordinary short name, and the x never gets into the file.

The expectation below it, that the column is called "PAD", therefore passes for a weaker reason than intended. It proves that the leading blank is trimmed and that padding zeros are not part of the name. A reader that only stripped zeros from the end of the eleven bytes would pass as well, although it would keep the x of a real table with leftovers in its name field.

The second is the record count. rawTable stores static_cast<char>(records.size()) in byte 4 and leaves bytes 5 to 7 at zero, and a comment tells the author to stay below 256 records. With 300 records, which is 0x012C, byte 4 becomes 0x2C and the image claims 44 records while 300 follow. A reader would most likely open that table and treat records 45 to 300 as absent, because ReadValue returns unassigned outside the counted range.

The damaged-table cases do not close this gap. The count of 9 differs from the right one in the low byte, and the negative count FF FF FF FF has a low byte of 255, which is also more than the file holds. So a reader that looked at the low byte alone would still refuse both. I want a count whose low byte is right and whose second byte is wrong.

The third is that nothing compares the record texts with the columns. A text of "abc" for a column of width 4 gives a record one byte short, and each record after it starts one byte early. The same goes for a name longer than the 11 bytes before the type letter, or a width above 255, which static_cast<char> reduces to its low byte. The resulting failure would look like a fault of the reader.

For the zero byte I give the name an explicit length, std::string(" PAD\0x", 6), which is how this file already builds its other strings with zero bytes inside. I could instead give RawColumn a constructor that takes a character array and keeps its full length. That would have to drop the literal's own terminator, and it would add machinery for a single caller. The explicit length is plain, and a short comment says why it is there.

Since this very mistake passes silently, I also assert the bytes before the file is written. The third descriptor starts at 32 + 2 * 32 = 96, and its eleven name bytes must be " PAD", a zero, the x and five more zeros. If someone later simplifies the literal back, that assertion fails at once, whereas the check on the field name would go on passing.

For the count I use SetLE32, and SetLE16 for the header and record lengths. Both come from the same ByteFields.h helpers that the tests already use for reading. For 300 records bytes 4 to 7 become 2C 01 00 00. For the two-record images nothing changes: byte 4 is still 2 and the other three are still zero. The two lengths also come out as the same bytes as with the present masks and shifts, so the damaged-table offsets remain valid. The warning about 256 records goes, because it would no longer be true.

For mismatched input rawTable will throw std::invalid_argument with the offending name or text in the message. I prefer that to padding short texts, because padding would hide a miscounted literal, and these literals are hard to count by eye. A gtest assertion inside the helper would need a void function for the fatal form, while rawTable returns the image. An exception stops the test before any reader runs. The current callers satisfy the rule: "abcd123" has 7 characters for widths 4 and 3, and "abc     12T" has 11 for widths 6, 4 and 1.

The limits themselves need care. A name of exactly 11 bytes fills the space before the type letter and must be accepted, and so must a width of 255, the largest value a byte holds. A short test of the helper fixes both limits. It also shows that a name of 12 bytes, the widths 0 and 256, a text that is too short and a second text that is too long are refused. The long text comes second on purpose, so that checking just the first record would not be enough.

For reading I add a table of 300 records with one number column of width 4 that holds 1001 to 1300. Its image is 65 + 300 * 5 + 1 = 1566 bytes. The test reads records 1, 44, 45, 255, 256 and 300. The pair 44 and 45 lies on both sides of the point where a low-byte count would stop, and 255 and 256 lie on both sides of the byte's own limit. Record 301 must be unassigned, and the count in Header() must be 300.

Among the damaged tables, a count of 02 01, which is 258, goes next to the count of 9. The low byte agrees with the two records present, yet 258 records of 8 bytes after a 97-byte header need 2161 bytes, far more than the 114 of the good image. The refusal can only come from the upper bytes. The expected key is the bad-format one, as for the other wrong counts.

The other new damaged case is a name field that starts with a zero byte and has a B behind it. The existing case without a name has zeros throughout the field, so it has the same weakness as the PAD column. If the name ends at its first zero, this one is empty too and must be refused in the same way. I take that rule from the reading test, which states it for PAD. The reader presumably applies one rule to all columns, so I expect these cases to hold with the table class as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,23 +64,30 @@
   int width;
   int decimals;
 };
-// Each record text must be exactly as long as the column widths together, since nothing here pads
-// or checks it. Columns of width 4 and 3 give a header of 32 + 64 + 1 = 97 bytes and records of 1
-// + 7 = 8 bytes; with two records the file has 97 + 16 + 1 = 114 bytes.
+// Each record text must be exactly as long as the column widths together. Nothing here pads it:
+// a text of another length, or a column that does not fit its descriptor, throws, so that a
+// miscounted fixture cannot pass for a reader's fault. Columns of width 4 and 3 give a header of
+// 32 + 64 + 1 = 97 bytes and records of 1 + 7 = 8 bytes; with two records the file has
+// 97 + 16 + 1 = 114 bytes.
 std::string rawTable(const std::vector<RawColumn>& columns,
                      const std::vector<std::string>& records) {
   int recordLength = 1;
-  for (const RawColumn& c : columns) recordLength += c.width;
+  for (const RawColumn& c : columns) {
+    // A longer name would run over the type letter, and the width is stored in a single byte.
+    if (c.name.size() > 11 || c.width < 1 || c.width > 255)
+      throw std::invalid_argument("rawTable: column \"" + c.name + "\" does not fit");
+    recordLength += c.width;
+  }
+  for (const std::string& r : records) {
+    if (r.size() + 1 != static_cast<size_t>(recordLength))
+      throw std::invalid_argument("rawTable: record \"" + r + "\" does not match the columns");
+  }
   const int headerLength = 32 + 32 * static_cast<int>(columns.size()) + 1;
   std::string b(32, '\0');
   b[0] = 3;
-  // Only the low byte of the 32-bit count is set, so a table made here must stay below 256
-  // records.
-  b[4] = static_cast<char>(records.size());
-  b[8] = static_cast<char>(headerLength & 255);
-  b[9] = static_cast<char>(headerLength >> 8);
-  b[10] = static_cast<char>(recordLength & 255);
-  b[11] = static_cast<char>(recordLength >> 8);
+  SetLE32(b, 4, static_cast<int32_t>(records.size()));
+  SetLE16(b, 8, headerLength);
+  SetLE16(b, 10, recordLength);
   for (const RawColumn& c : columns) {
     std::string d(32, '\0');
     // Replacing in place keeps the descriptor at 32 bytes. The name has 11 bytes of room before
@@ -95,6 +103,22 @@
   for (const std::string& r : records) b += " " + r;
   b += '\x1A';
   return b;
+}
+
+// The reading tests rest on rawTable, so its limits are checked first: a name of 11 bytes and a
+// width of 255 still fit, one more of either does not.
+TEST(TGIS_FileDBF, RawTableRefusesWhatItsImageCannotHold) {
+  const std::string widest =
+      rawTable({{"ABCDEFGHIJK", 'C', 255, 0}}, {std::string(255, 'x')});
+  ASSERT_EQ(widest.size(), 65u + 256 + 1);
+  EXPECT_EQ(widest.substr(32, 12), "ABCDEFGHIJKC");
+  EXPECT_EQ(static_cast<uint8_t>(widest[32 + 16]), 255);
+
+  EXPECT_THROW(rawTable({{"ABCDEFGHIJKL", 'C', 4, 0}}, {"abcd"}), std::invalid_argument);
+  EXPECT_THROW(rawTable({{"A", 'C', 0, 0}}, {""}), std::invalid_argument);
+  EXPECT_THROW(rawTable({{"A", 'C', 256, 0}}, {std::string(256, 'x')}), std::invalid_argument);
+  EXPECT_THROW(rawTable({{"A", 'C', 4, 0}}, {"abc"}), std::invalid_argument);
+  EXPECT_THROW(rawTable({{"A", 'C', 4, 0}}, {"abcd", "abcde"}), std::invalid_argument);
 }
 
 TEST(TGIS_FileDBF, WritesHeaderDescriptorsAndRecords) {
@@ -213,9 +237,15 @@
 // asterisks and a blank logical column both read as Null.
 TEST(TGIS_FileDBF, ReadsColumnsAndValuesLazily) {
   TempDir dir;
-  WriteBytes(dir / "r.dbf",
-             rawTable({{"NAME", 'C', 6, 0}, {"name", 'N', 4, 0}, {" PAD\0x", 'L', 1, 0}},
-                      {"abc     12T", "  x   **** "}));
+  // The explicit length 6 keeps the zero byte and the x behind it; the bare literal would end
+  // before them.
+  const std::string image = rawTable({{"NAME", 'C', 6, 0},
+                                      {"name", 'N', 4, 0},
+                                      {std::string(" PAD\0x", 6), 'L', 1, 0}},
+                                     {"abc     12T", "  x   **** "});
+  // The third descriptor starts at 32 + 2 * 32 = 96.
+  ASSERT_EQ(image.substr(96, 11), std::string(" PAD\0x\0\0\0\0\0", 11));
+  WriteBytes(dir / "r.dbf", image);
   TGIS_LayerVector layer;
   TGIS_FileDBF dbf(dir / "r.dbf", &layer, false);
   ASSERT_EQ(layer.FieldCount(), 3);
@@ -240,6 +270,28 @@
     EXPECT_TRUE(dbf.ReadValue(record, "NAME").IsUnassigned());
   }
   EXPECT_TRUE(dbf.ReadValue(1, "NOSUCH").IsUnassigned());
+}
+
+// The record count takes more than one byte: 300 is 0x012C, and a reader of the low byte alone
+// would stop after record 44.
+TEST(TGIS_FileDBF, ReadsRecordsBeyondTheLowByteOfTheCount) {
+  TempDir dir;
+  std::vector<std::string> records;
+  for (int i = 1; i <= 300; ++i) records.push_back(std::to_string(1000 + i));
+  const std::string image = rawTable({{"ID", 'N', 4, 0}}, records);
+  // The header is 32 + 32 + 1 = 65 bytes and a record 1 + 4 = 5.
+  ASSERT_EQ(image.size(), 65u + 300 * 5 + 1);
+  ASSERT_EQ(GetLE32(image, 4), 300u);
+  WriteBytes(dir / "m.dbf", image);
+
+  TGIS_LayerVector layer;
+  TGIS_FileDBF dbf(dir / "m.dbf", &layer, false);
+  EXPECT_EQ(dbf.Header().RecordCount, 300);
+  for (int32_t record : {1, 44, 45, 255, 256, 300}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(dbf.ReadValue(record, "ID"), TGIS_Variant(int32_t{1000 + record}));
+  }
+  EXPECT_TRUE(dbf.ReadValue(301, "ID").IsUnassigned());
 }
 
 TEST(TGIS_FileDBF, DamagedTablesAreRefusedWithTheFileName) {
@@ -272,6 +324,9 @@
        GisMessage::GIS_RS_ERR_FILEBADFORMAT},
       {"more records than the file holds", patched(4, std::string("\x09", 1)),
        GisMessage::GIS_RS_ERR_FILEBADFORMAT},
+      // 0x0102 = 258 records, while the low byte alone gives the two that are there.
+      {"record count wrong above its low byte", patched(4, std::string("\x02\x01", 2)),
+       GisMessage::GIS_RS_ERR_FILEBADFORMAT},
       {"negative record count", patched(4, std::string("\xFF\xFF\xFF\xFF", 4)),
        GisMessage::GIS_RS_ERR_FILEBADFORMAT},
       {"unknown column type", patched(32 + 11, "X"), GisMessage::GIS_RS_ERR_WRONGFIELD},
@@ -282,6 +337,9 @@
       {"header length one byte past the terminator",
        patched(8, std::string("\x62\x00", 2)) + "\x1A", GisMessage::GIS_RS_ERR_FILEBADFORMAT},
       {"descriptors without their terminator", patched(32 + 64, " "),
+       GisMessage::GIS_RS_ERR_FILEBADFORMAT},
+      // The name ends at the zero byte in front, so the B behind it does not count.
+      {"a column name that starts with a zero byte", patched(32 + 32, std::string("\0B", 2)),
        GisMessage::GIS_RS_ERR_FILEBADFORMAT},
       {"a column without a name", patched(32 + 32, std::string(1, '\0')),
        GisMessage::GIS_RS_ERR_FILEBADFORMAT},
